The install script test points the local machine's registry at a test folder by setting an environment variable, and never puts it back. Script runs that start afterwards inherit that value, as they inherit any value from the developer's shell. The outcome can therefore depend on which rows ran before, and a script that wrongly relied on the variable instead of `--system-config` could go unnoticed. The script should run without that variable, and the registry check should leave the test's environment as it found it, even when a check fails. All present checks must stay.

To read back what the installer wrote, `instala()` calls `qputenv` with `etc()` and then opens a `RegistroSistema` on `Raiz::MaquinaLocal`. The call is needed, because the places of the registry stores are moved by environment variables and this constructor takes only the root. The problem is that `qputenv` changes the whole process, and nothing after the registry check undoes it. The value stays set until another call overwrites it or the test program ends.

The second half of the problem is in `executar()`. It gives the `QProcess` a program and arguments and starts it without choosing an environment, so bash inherits whatever the test process holds at that moment. A run before the first registry check sees the variable as the developer's shell left it, while a run after that check sees the folder written by the test. The same call with the same arguments therefore runs under different conditions depending on what ran earlier.

Take two data rows whose `etc()` is `/tmp/a/etc` and then `/tmp/b/etc`, started from a shell without the variable. At present the first installation of the first row runs with the variable unset, and the registry check then sets it to `/tmp/a/etc`. The second row passes `/tmp/b/etc` as `--system-config`, but its script also inherits `/tmp/a/etc`, a folder that probably no longer exists by then. With the new lines, both scripts start without the variable, and the only folder the test gives them for the system configuration is the one in their arguments.

This matters because the variable and the option serve the same purpose. Any later run that passes the same `etc()` after the registry check has the right answer in its environment as well as in its arguments, so a script that dropped the option could still write to the expected folder. A variable exported in the shell has a similar effect from the very first run. I do not claim that the script has such a fault; the test just should not be able to hide one.

For the test process I use a small scoped class, `VariavelTemporaria`. Its constructor remembers whether the variable existed and what it held, then sets the new value, and its destructor puts the old state back. A plain `qunsetenv` after the last registry check would be shorter, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check would skip it. The destructor runs on that path too. It also keeps an unset variable apart from one set to an empty text, which the result of `qgetenv` alone does not make obvious.

Restoring the variable is not enough for the script, since the restored value may be one that came from the shell. So `executar()` copies the system environment, removes this one variable and passes the copy to the `QProcess`. I keep the rest of the environment because bash and the tools it calls probably need `PATH` and similar variables. Starting from an empty environment would be a much larger change in how the script runs. With `/home/dev/etc` exported in the shell, the script inherits that path at present; with the new lines it does not, while the test process gets the path back after the registry check.

The scope in `instala()` has to enclose the construction of `RegistroSistema`, `abrirChave` and `lerTexto`. The store's place depends on the environment, and I would rather not rely on the exact moment when the class looks it up. The expected key and the comparison of `RootDirectory` with `prefixo()` stay as they are, so the check itself loses nothing. Both uses of the variable's name come from one constant, so the name set for the registry check and the name removed for the script cannot drift apart.

The existing rows are what should pin this down: each must pass alone and in any order, with the variable unset or exported beforehand. I see no need for a separate test of the scoped class, which only serves this check. What still has to be confirmed is that the script takes the folder from `--system-config` in every row; the first installation in a clean shell already depends on that, so I expect no new failure.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,35 @@
     if (executavel)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// The variable that moves the local machine's registry to another folder.
+constexpr char variavelConfigSistema[] = "ZELMORA_SYSTEM_CONFIG_DIR";
+
+// Sets an environment variable of the test process and restores its previous state at the end of
+// the scope, also when a failed check returns from the test function early.
+class VariavelTemporaria
+{
+public:
+    VariavelTemporaria(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelTemporaria()
+    {
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 
 } // namespace
 
@@ -85,6 +115,11 @@
     QProcess p;
     p.setProgram(QStringLiteral("bash"));
     p.setArguments(QStringList{QStringLiteral(INSTALL_SH)} + argumentos);
+    // The system configuration folder must reach the script through its options alone, so a value
+    // inherited from the developer's shell is taken out of its environment.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove(QString::fromLatin1(variavelConfigSistema));
+    p.setProcessEnvironment(ambiente);
     p.start();
     if (!p.waitForStarted())
         return -1;
@@ -145,10 +180,12 @@
     QVERIFY(!ini.ler("HomePages", "Update").isEmpty());
 
     // The identity stays in the local machine's registry.
-    qputenv("ZELMORA_SYSTEM_CONFIG_DIR", etc().toLocal8Bit());
-    RegistroSistema reg(RegistroSistema::Raiz::MaquinaLocal);
-    QVERIFY(reg.abrirChave(QStringLiteral("\\Software\\Tarvex\\Zelmora\\CurrentVersion"), false));
-    QCOMPARE(reg.lerTexto(QStringLiteral("RootDirectory")), prefixo());
+    {
+        const VariavelTemporaria configSistema(variavelConfigSistema, etc().toLocal8Bit());
+        RegistroSistema reg(RegistroSistema::Raiz::MaquinaLocal);
+        QVERIFY(reg.abrirChave(QStringLiteral("\\Software\\Tarvex\\Zelmora\\CurrentVersion"), false));
+        QCOMPARE(reg.lerTexto(QStringLiteral("RootDirectory")), prefixo());
+    }
 
     // The installed program finds the settings next to itself.
     QProcess programa;
